Reading numbers from a settings file is spelled out more than once. The long and double parsers each trim blanks and apply their own version of the "one sign at most" rule. GetLong and GetDouble repeat the same steps around them, and GetInt goes through GetLong and adds a range check of its own. A change to what counts as a number can therefore easily reach one type and miss another. Please state the sign rule and the getters' return convention once each. Accepted texts, return codes and values must stay exactly as they are.

The number getters share one contract. They return 0 when the key is absent, kIniFormatfehler when the text does not parse, and 1 with value written otherwise. GetLong and GetDouble both spell this out in full: they call find, test the pointer, parse into a local v, return the error or assign value. The two bodies differ only in the type of v and in the parser they call. GetInt reaches the same contract by another route, passing on whatever GetLong returned and then comparing v with the limits of int.

The parsers below them repeat each other in a less obvious way. parseLong trims, takes off one "+", refuses a "-" directly after it, and then refuses an empty text or a second "+". parseDouble trims, takes off either sign, remembers a minus in negativ, and refuses an empty text or any further sign. These are two wordings of the same rule, and a reader has to compare them case by case to see that they agree.

The cause is that from_chars reads a leading "-" but not a leading "+". Only the "+" needs help, so parseLong leaves the minus to from_chars. parseDouble removes the minus as well and negates the result at the end, although the double form of from_chars also accepts a minus, in front of "inf" as well as in front of digits. The negativ flag therefore does work that the library already does.

I want the shared rule to follow the integer version, not the double version. Taking the minus off an integer and negating afterwards would break the smallest value: with a 64-bit long, "-9223372036854775808" is valid, but its digits without the sign do not fit a long. Leaving the "-" in the text is correct for both kinds of number. So zahlText trims the view, drops one "+", and reports whether something that may still be a number remains.

The texts with odd signs come out the same. For "+-1", parseLong refuses the minus after the plus, and parseDouble finds a second sign after taking off the first; zahlText now refuses it for both. "-+1" is refused by from_chars, which accepts no plus after the minus. A lone "+" leaves an empty view and fails in zahlText. A lone "-" passes zahlText, but from_chars finds no number in it and its end pointer does not reach the end of the text, so it is refused there.

The range branch in the double parser needs a closer look, because it hands a copy of the text to strtod. For "-1e999" the present code sets negativ, passes "1e999" to strtod, gets HUGE_VAL and negates it, so GetDouble returns 1 with negative infinity. In the new form the copy is "-1e999", and strtod returns -HUGE_VAL directly. A tiny value such as "-1e-400" ends as negative zero either way. NaN is still refused by the isnan test, with or without a minus.

For integers, I make the parser a template on the target type. GetInt can then parse straight into an int instead of reading a long and narrowing it. from_chars reports result_out_of_range for a number that does not fit the type it is given, and the existing test on r.ec already turns that into a refusal. The separate comparison with numeric_limits becomes unnecessary, and so does the cast.

As an example, take GetInt on "3000000000" where long has 64 bits. Today GetLong succeeds with 3000000000, the comparison with the int maximum of 2147483647 fails, and the result is kIniFormatfehler. With the template, from_chars on an int consumes all the digits, reports out of range, and the result is again kIniFormatfehler. For "+42" both ways give 1 and the value 42. Where long is no wider than int, today's refusal already comes from the long parser, so the outcome there is the same too.

The double parser stays a separate function, because the strtod branch and the NaN refusal have no integer counterpart. Folding it into the template with a compile-time branch would put two algorithms into one body just to save a signature. Instead both carry the name parseZahl, and the plain double overload is preferred over the template for a double argument. The common getter body, zahlWert, can then call parseZahl for whichever type it is given. It has to come after both overloads so that ordinary lookup finds them.

value must remain untouched on failure, since the getters are used with a default already in the variable. Both parsers keep their local v and assign out only after every check has passed, so zahlWert can hand value straight to them without another temporary. This matters for a text like "12abc", where from_chars does write 12 before the end pointer shows the leftover letters. The windows that read settings test for a result greater than 0, so the codes 1, 0 and kIniFormatfehler must keep their meaning.

Each of the three getters then becomes a single return of zahlWert on the result of find. I leave the public signatures alone, so no caller has to change. The comment in the double parser about the sign being taken off has to be reworded, because a minus now reaches from_chars. The include of limits probably serves only the range check in GetInt; a search for numeric_limits settles that before it goes.

Tests should pin down the agreement between the types through the public getters. Useful texts are "+5", "-5", "+-1", "-+1", "++1", "+", "-" and an empty value, each read with GetInt, GetLong and GetDouble. For int, both limits and the first value beyond each belong there, and for long its minimum. For double, "+Inf", "-Inf", "-1e999" and "-NaN" cover the sign and range paths. Every refused case should also check that the variable still holds the default it had before the call.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace shell {
 
@@ -55,18 +54,27 @@
     return {};
 }
 
-bool parseLong(std::string_view s, long &out)
+// Takes the blanks around a number and one "+" in front of it off, since
+// from_chars reads neither; a "-" is left for from_chars. One sign at most:
+// "+-1" is no number, though from_chars would read "-1".
+bool zahlText(std::string_view &s)
 {
     s = trimmen(s);
-    // One sign at most: "+-1" is no number, though from_chars would read "-1".
-    if (!s.empty() && s.front() == '+') {
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-')
+        if (s.starts_with('-'))
             return false;
     }
-    if (s.empty() || s.front() == '+')
-        return false;
-    long v = 0;
+    return !s.empty() && s.front() != '+';
+}
+
+// Integers; a number that does not fit the type asked for is refused.
+template <typename Ganzzahl>
+bool parseZahl(std::string_view s, Ganzzahl &out)
+{
+    if (!zahlText(s))
+        return false;
+    Ganzzahl v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return false;
@@ -74,20 +82,14 @@
     return true;
 }
 
-bool parseDouble(std::string_view s, double &out)
-{
-    s = trimmen(s);
-    bool negativ = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negativ = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || s.front() == '+' || s.front() == '-')
+bool parseZahl(std::string_view s, double &out)
+{
+    if (!zahlText(s))
         return false;
     double v = 0;
     // from_chars reads decimal and exponent forms, "inf", "infinity" and
-    // "nan" in any case, which covers "Inf"; the sign is taken off above so
-    // that "+Inf" and "+1.5" read too.
+    // "nan" in any case, which covers "Inf", each with a "-" or without;
+    // zahlText has taken a "+" off, so that "+Inf" and "+1.5" read too.
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (r.ptr != s.data() + s.size())
         return false;
@@ -100,8 +102,21 @@
         // the reader's default in place.
         return false;
     }
-    out = negativ ? -v : v;
+    out = v;
     return true;
+}
+
+// What the number getters return for the text found: 0 if there is none,
+// kIniFormatfehler if it does not parse (both leave value as it was), else 1
+// with value written.
+template <typename Zahl>
+int zahlWert(const std::string *text, Zahl &value)
+{
+    if (!text)
+        return 0;
+    if (!parseZahl(*text, value))
+        return kIniFormatfehler;
+    return 1;
 }
 
 } // namespace
@@ -230,38 +245,17 @@
 
 int IniFile::GetLong(const std::string &section, const std::string &key, long &value) const
 {
-    const std::string *text = find(section, key);
-    if (!text)
-        return 0;
-    long v = 0;
-    if (!parseLong(*text, v))
-        return kIniFormatfehler;
-    value = v;
-    return 1;
+    return zahlWert(find(section, key), value);
 }
 
 int IniFile::GetInt(const std::string &section, const std::string &key, int &value) const
 {
-    long v = 0;
-    int r = GetLong(section, key, v);
-    if (r != 1)
-        return r;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return kIniFormatfehler;
-    value = static_cast<int>(v);
-    return 1;
+    return zahlWert(find(section, key), value);
 }
 
 int IniFile::GetDouble(const std::string &section, const std::string &key, double &value) const
 {
-    const std::string *text = find(section, key);
-    if (!text)
-        return 0;
-    double v = 0;
-    if (!parseDouble(*text, v))
-        return kIniFormatfehler;
-    value = v;
-    return 1;
+    return zahlWert(find(section, key), value);
 }
 
 int IniFile::GetRawString(const std::string &section, const std::string &key, std::string &value) const
